The tests for sounds, directory lookup and row clearing accept several wrong behaviours. Rounding half a millisecond to even passes as cutting, a beep kind reduced to its low three bits passes as unknown, and no check compares the whole screen after a row is cleared or refused. Please tighten them. They should pin down cut durations, silent beep kinds, tone frequencies, consecutive sounds, file paths that look like directories, paths passed as part of a longer text, and exactly which cells a cleared row touches. The existing checks stay, and program behaviour does not change.

I start with the tone durations, because the comment there makes a promise that its rows do not fully test. It says that fractions are cut, not rounded, and the evidence is 0.0125 s, which is 12.5 ms and must give 12. The other fractional row is 0.0005 s, which is 0.5 ms and must give 0. Both values lie exactly halfway between two whole numbers, and that is the weak point.

Rounding half away from zero would fail on these rows, since it turns 12.5 into 13. Rounding half to even does not fail: 12.5 goes to 12 and 0.5 goes to 0, exactly as the table expects. Half to even is the default floating-point rounding mode, so std::lrint or std::nearbyint in Sound::Tone would pass every present row. That is an easy mistake to make when someone tidies up a conversion.

The cure is a fraction above one half. I take 0.0078125 s, which is 7.8125 ms. Cutting gives 7, while either kind of rounding gives 8. Likewise 0.00390625 s is 3.90625 ms and must give 3, not 4. These inputs are powers of two, so they are exact in binary and so is their product with 1000. A failure therefore means the wrong rule and not a representation error, which the 0.29 row already covers.

I also want a time just below one millisecond on either side of zero. 0.0009765625 s is 0.9765625 ms and gives 0, and its negative gives 0 as well, because a negative duration counts as 0. At the other end, 1.0 s and 2.5 s give 1000 and 2500, so that durations of a second and more are covered too; the largest one in the present rows is 290 ms.

The beep table has a similar hole. The kinds that must stay silent are 5, 7 and 255, and all three have low three bits equal to 5 or 7. If Beep looked at only those three bits, 5 would stay 5 while 7 and 255 would both become 7. All of them would still be silent, and the table would pass.

With such a mask, kind 8 would become kind 0 and make a 500 ms error beep, although the documented table says that any other kind makes no sound and no wait. I therefore choose values whose low bits spell a valid kind: 8, 16 and 128 reduce to 0, and 130 reduces to 2. Kinds 6 and 254 fill in the neighbours of the present values. Each row expects an empty record and a wait of 0, in the form that the table already uses.

The duration table cannot say anything about different frequencies, since its rows hold only a duration and a millisecond count. Tone takes a std::uint16_t and the speaker takes an unsigned, so the value is widened on the way. A detour through a signed 16-bit type would turn 32768 into something else entirely. A short loop over 30, 440, 3500, 32768 and 65535 Hz pins that the recorded frequency equals the one asked for, up to the largest value that the parameter can hold.

The duration loop also clears the speaker before every case, so each sound is judged alone. I want one test in which nothing is cleared: beep 2, a 440 Hz tone of 0.25 s, the unknown kind 9, beep 0 and beep 3. The recording must hold 200 Hz, 440 Hz, a bell, 897 Hz and 3500 Hz in that order. The clock must stand at 50 + 250 + 0 + 500 + 25 = 825 ms, and exactly one bell must have rung.

That test checks the records and the total wait, but it does not claim whether a tone is sounded before or after its own wait. The recording speaker stores no time, so finding that out would need another speaker class. The contract in the header only says that the tone sounds and the wait follows its length, and I do not want to fix more than that.

For directories, the plain file plain.adr is only tried by its bare path. Two variants are closer to real mistakes: the same file with a slash at its end, and a path that goes through the file as if it were a directory. Both must be false. I add a file inside "full" for the same reason, and "full" with a trailing slash and the root written as "/" as positive cases. I leave out a directory without read permission, because a test run by root could probably read it anyway.

DirectoryExists takes a std::string_view, but the loop passes c.path whole, so the end of the view is always the end of the string. An implementation that handed path.data() to a C function would pass. I take the path of a.txt inside "full" and pass parts of it. The whole path is a file and gives false, the part up to "full" gives true, with or without the slash, and the part one character shorter names a missing entry and gives false.

The row clearing needs the most work. After the calls for rows 0 and 51, the present lines compare only the characters of rows 1 and 4. A stray write into another row, or a changed attribute in row 1, would go unnoticed. Console::Cells gives the whole 80 x 50 array, so I copy all 4000 cells before the refused calls and compare them after each one. Rows -1 and 100 join 0 and 51, and the two character checks stay.

The same copy makes the successful case exact. I fill every cell with 'x' in attribute 0x2A, build the expected array by blanking one row in the case's attribute, and compare everything. The cases are rows 1, 12 and 25, with the cursor placed at different columns beforehand. With the cursor at column 40 of row 12, a clearing that started at the cursor would leave 39 cells of 'x'. The existing test probably has its cursor in column 1 by then and so could not tell. The cursor must end in column 1 of the cleared row.

I fill the array directly instead of using TextConsole::Write, because writing the last visible row may move the cursor past it, and the test should not depend on what happens then. I keep the cleared rows to the visible 25, since how GotoXY treats the hidden rows still has to be checked. The direct use of Cell, fill_n, string_view and the fixed-width integers calls for their headers, so I include those by name.

@@ -6,13 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/clocks.h"
+#include "platform/console.h"
 #include "platform/headless_console.h"
 #include "platform/posix_files.h"
 #include "platform/speakers.h"
@@ -48,7 +52,15 @@
       {3, {{false, 3500, 25}}, 25},
       {4, {{false, 30, 25}}, 25},
       {5, {}, 0},
+      {6, {}, 0},
       {7, {}, 0},
+      // The low three bits of 8, 16 and 128 are those of kind 0, of 130 those of kind 2: the whole
+      // value must count.
+      {8, {}, 0},
+      {16, {}, 0},
+      {128, {}, 0},
+      {130, {}, 0},
+      {254, {}, 0},
       {255, {}, 0},
   };
   for (const Case& c : cases) {
@@ -69,8 +81,11 @@
   };
   // Fractions are cut, not rounded: 0.0125 s is 12.5 ms and gives 12. 0.29 has no exact binary
   // form, yet must give 290. A negative time becomes 0, and a tone of 0 ms is still recorded.
+  // Rounding half to even also turns 12.5 into 12, so 7.8125 ms and 3.90625 ms are tried too.
   const Case cases[] = {
       {0.1, 100}, {0.01, 10}, {0.29, 290}, {0.0125, 12}, {0.0005, 0}, {0.0, 0}, {-1.0, 0},
+      {0.0078125, 7}, {0.00390625, 3}, {0.0009765625, 0}, {-0.0009765625, 0},
+      {1.0, 1000}, {2.5, 2500},
   };
   for (const Case& c : cases) {
     speaker.Clear();
@@ -79,6 +94,29 @@
     EXPECT_EQ(speaker.Sounds(), (std::vector<Recorded>{{false, 1000, c.ms}})) << c.seconds;
     EXPECT_EQ(clock.Milliseconds() - start, c.ms) << c.seconds;
   }
+}
+
+TEST_F(SoundTest, ToneKeepsTheFrequency) {
+  // 65535 is the highest frequency that the parameter can hold.
+  for (const unsigned frequency : {30u, 440u, 3500u, 32768u, 65535u}) {
+    speaker.Clear();
+    sound.Tone(static_cast<std::uint16_t>(frequency), 0.5);
+    EXPECT_EQ(speaker.Sounds(), (std::vector<Recorded>{{false, frequency, 500}})) << frequency;
+  }
+}
+
+// Nothing is cleared between the calls, so the records and the waits have to add up.
+TEST_F(SoundTest, SoundsInARowKeepTheirOrderAndAddTheirWaits) {
+  sound.Beep(2);
+  sound.Tone(440, 0.25);
+  sound.Beep(9);  // no such kind
+  sound.Beep(0);
+  sound.Beep(3);
+  const std::vector<Recorded> expected = {
+      {false, 200, 50}, {false, 440, 250}, {true, 0, 0}, {false, 897, 500}, {false, 3500, 25}};
+  EXPECT_EQ(speaker.Sounds(), expected);
+  EXPECT_EQ(speaker.BellCount(), 1);
+  EXPECT_EQ(clock.Milliseconds(), 50 + 250 + 0 + 500 + 25);
 }
 
 class TempDirTest : public ::testing::Test {
@@ -104,9 +142,33 @@
       {(dir / "plain.adr").string(), false},   // a file is no directory
       {(dir / "missing").string(), false},
       {(dir / "missing" / "deeper/").string(), false},
+      {(dir / "full").string() + "/", true},
+      {(dir / "full" / "a.txt").string(), false},
+      {(dir / "plain.adr").string() + "/", false},  // nor does a slash make it one
+      {(dir / "plain.adr" / "deeper").string(), false},
+      {"/", true},
       {"", true},                              // the root
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryExists(files, c.path), c.exists) << c.path;
+}
+
+// The path is a view, so the text that follows its end must play no part.
+TEST_F(TempDirTest, DirectoryExistsStopsAtTheEndOfTheView) {
+  std::filesystem::create_directories(dir / "full");
+  std::ofstream(dir / "full" / "a.txt") << "x";
+  const std::string file = (dir / "full" / "a.txt").string();
+  const std::string_view view = file;
+  const auto length = (dir / "full").string().size();
+  EXPECT_FALSE(DirectoryExists(files, view));
+  EXPECT_TRUE(DirectoryExists(files, view.substr(0, length)));
+  EXPECT_TRUE(DirectoryExists(files, view.substr(0, length + 1)));   // "full/"
+  EXPECT_FALSE(DirectoryExists(files, view.substr(0, length - 1)));  // "ful"
+}
+
+// A copy of the whole cell array, including the rows below the visible ones.
+std::vector<platform::Cell> AllCells(platform::Console& console) {
+  const platform::Cell* cells = console.Cells();
+  return std::vector<platform::Cell>(cells, cells + platform::kCellCount);
 }
 
 TEST(ClearLineTest, ClearsOneRowFromColumnOneInTheConsoleAttribute) {
@@ -130,12 +192,43 @@
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 3);
 
-  // Rows outside the cell array change nothing.
-  ClearLine(text, 0);
-  ClearLine(text, 51);
+  // Rows outside the cell array change no cell, neither its character nor its attribute.
+  const std::vector<platform::Cell> before = AllCells(console);
+  for (const int outside : {-1, 0, 51, 100}) {
+    ClearLine(text, outside);
+    EXPECT_EQ(AllCells(console), before) << "row " << outside;
+  }
   EXPECT_EQ(console.RowBytes(1), std::string(80, 'x'));
   EXPECT_EQ(console.RowBytes(4), std::string(80, 'x'));
 }
 
+TEST(ClearLineTest, ClearsTheWholeRowAndNoOtherCell) {
+  struct Case {
+    int row;
+    int col;  // where the cursor stands before; the clearing must not start there
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {1, 1, 0x07}, {1, 80, 0x70}, {12, 40, 0x1F}, {25, 2, 0x4E}, {25, 80, 0x07},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    platform::HeadlessConsole console(clock);
+    platform::TextConsole text(console);
+    std::fill_n(console.Cells(), platform::kCellCount, platform::Cell{'x', 0x2A});
+    std::vector<platform::Cell> expected = AllCells(console);
+    std::fill_n(expected.begin() + (c.row - 1) * platform::kScreenCols, platform::kScreenCols,
+                platform::Cell{' ', c.attr});
+    text.GotoXY(c.col, c.row);
+    text.SetAttr(c.attr);
+    ClearLine(text, c.row);
+    EXPECT_EQ(AllCells(console), expected) << "row " << c.row << " from column " << c.col;
+    int col = 0, row = 0;
+    console.GetCursorPos(col, row);
+    EXPECT_EQ(col, 1) << "row " << c.row << " from column " << c.col;
+    EXPECT_EQ(row, c.row) << "from column " << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace adrfix::util
